When a helper program is run for its output, some system failures pass for success. If the child's output cannot be redirected, a read breaks off partway, or the exit status cannot be obtained, the caller may still get empty or partial text as a valid answer. These cases should give no answer, just like a helper that exits with an error. A detached program whose standard input cannot be set up should be reported as not started. A detached child should still be reaped when waiting for events fails. Successful runs must behave as they do today.

The contract of `run_and_read` is simple: it answers the text a helper printed, or `std::nullopt` when there is nothing to trust. The present code keeps that promise when `posix_spawn` fails and when the child exits with a code other than 0. It does not keep it when one of the system calls around those two points fails, because those results are either discarded or treated as an ordinary end.

The clearest case is the exit status. `status` starts at 0, and the `waitpid` loop repeats only on `EINTR`. With any other error the loop stops and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that was never obtained reads as a clean exit. `ECHILD` is the realistic error here, for instance when the process ignores `SIGCHLD` and the kernel discards the child's status.

Take a helper that prints the 10 bytes `a.desktop\n` and exits with 1, in a process where `waitpid` answers `ECHILD`. Under the present lines the check on `status` sees 0 and the caller gets `a.desktop\n`. Under the new lines `wait_for_child` answers `std::nullopt`, the check on `status` fails first, and the caller gets no answer.

The read loop has a similar flaw. Its last branch joins `got == 0` with every error except `EINTR`, and both lead to `break`. If the first read fills the 4096-byte buffer and the second one fails with `EIO`, `out` holds 4096 bytes, and a child that exits 0 makes this fragment look like the whole output. I want end of file and failure to be separate outcomes, so `read_to_end` returns the text only when `got == 0` and returns `std::nullopt` on a real error.

The third gap comes before the child starts. The functions that fill `posix_spawn_file_actions_t` return error codes, `ENOMEM` among them, and nobody looks at them. If `posix_spawn_file_actions_adddup2` fails, the child still starts but writes to our own standard output. The parent closes its write end, the first read gives 0, and a helper that exits 0 yields an empty string as a valid answer. With the new lines the child is not started at all and the answer is `std::nullopt`.

This matters to the code that uses these results. The registration of the link scheme queries the current default handler, sets it, and queries again, all through `run_and_read`. An empty or cut answer there probably reads as a different handler being registered, whereas a missing answer can be recognised as a failed query.

For the spawn step I prefer one helper, `spawn_child`, to checks repeated in both functions. `run_and_read` and `start_detached` fill the actions, build the arguments, call `posix_spawn` and destroy the actions in the same way, and they differ only in whether output is captured. An optional output descriptor expresses that difference. Chaining everything through one `rc` means that the first failure skips the remaining steps, while `posix_spawn_file_actions_destroy` still runs once after a successful initialisation.

The order of the actions has to stay as it is: first the duplicate onto standard output, then standard error, then standard input. If the process itself was started with standard input closed, the pipe's write end may be descriptor 0, and opening `/dev/null` there first would destroy it before it is duplicated. So `spawn_child` records the standard input action last, even though it is the one action both callers share.

A failed read must not skip the wait. The child exists by then, and returning early would leave a zombie. `run_and_read` therefore closes the read end and calls `wait_for_child` whatever `read_to_end` answered. Closing first also helps a child that is still writing, since its next write to the pipe normally ends it with `SIGPIPE`. If the child exits 0 all the same, the empty `out` is what gets returned, so the failed read still decides the answer.

`start_detached` gains the same check for its single action. Today, if the `/dev/null` action cannot be recorded, the program starts with our own standard input and the function answers true. With `spawn_child` it does not start, and the function answers false, which its callers already have to handle for a failed spawn. The remark about the umask stays true, because the spawn attributes are still `nullptr`.

`reap_child` has a quieter version of the problem. Both `revents` fields start at 0, so when `poll` fails with something other than `EINTR`, the test on `watched[0].revents` is false and the child is never waited for. It then stays a zombie for as long as the application runs. Keeping the result in `ready` lets a failure go to `wait_for_child` instead. The cost is that this blocking wait ignores a stop request until the child ends. I accept that for a rare failure, since the registry's joins at shutdown are bounded by a time limit.

I considered keeping `wait_for_child` as it is and only starting `status` at a value that does not look like a clean exit. That would fix the symptom, but it depends on the encoding of wait statuses, and `run_and_read` would keep its own copy of the loop. Returning `std::optional<int>` says directly that there may be no status and lets both users share one loop. The reaper can ignore the result, because it has no use for the exit code.

One behaviour needs checking before this goes in. If some part of the process sets `SIGCHLD` to be ignored, `run_and_read` succeeds today by accident and would then answer nothing for every helper. I consider that the right result, because the exit code really is unknown, but it is worth confirming that no library loaded by the application does this.

Tests should pin the ordinary behaviour first: a helper that prints more than 4096 bytes gives its whole text, one that prints nothing and exits 0 gives an empty string, and both a nonzero exit and a path that does not exist give `std::nullopt`. The lost status can be provoked by ignoring `SIGCHLD` for the length of one test, running a helper that exits 0, expecting no answer, and restoring the previous handler. Failures of `read`, `poll` and the file actions are hard to force without replacing the system calls, so I would leave those to review.

@@ -29,10 +29,36 @@
   return out;
 }
 
-void wait_for_child(pid_t pid) {
+// Starts `argv` (argv[0] a path) with an empty standard input. With `output`, its standard output
+// goes there and its standard error nowhere. None when it cannot start, or not with these
+// descriptors.
+std::optional<pid_t> spawn_child(const std::vector<std::string>& argv, std::optional<int> output) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  int rc = 0;
+  if (output) rc = posix_spawn_file_actions_adddup2(&actions, *output, STDOUT_FILENO);
+  if (rc == 0 && output) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  // Last: `output` may itself be descriptor 0.
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  pid_t pid = 0;
+  auto args = argv_of(argv);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for the end of `pid` and answers its wait status; none when the system does not tell it.
+std::optional<int> wait_for_child(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
+  return status;
 }
 
 // Reaps `pid` when it ends, unless the application ends first: the child then outlives us and
@@ -53,12 +79,29 @@
       (void)::write(wake, &one, sizeof one);
     });
     pollfd watched[2] = {{process, POLLIN, 0}, {wake, POLLIN, 0}};
-    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
-    }
-    if (watched[0].revents != 0) wait_for_child(pid);
+    int ready = ::poll(watched, 2, -1);
+    while (ready < 0 && errno == EINTR) ready = ::poll(watched, 2, -1);
+    // When poll itself fails, only the child's end ends this: better than leaving a zombie.
+    if (ready < 0 || watched[0].revents != 0) wait_for_child(pid);
   }
   ::close(process);
   ::close(wake);
+}
+
+// What `fd` gives up to its end; none when a read fails, so a part does not pass for the whole.
+std::optional<std::string> read_to_end(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return out;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -86,52 +129,27 @@
 std::optional<std::string> run_and_read(const std::vector<std::string>& argv) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  auto args = argv_of(argv);
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const auto pid = spawn_child(argv, pipe_fds[1]);
   ::close(pipe_fds[1]);
-  if (rc != 0) {
+  if (!pid) {
     ::close(pipe_fds[0]);
     return std::nullopt;
   }
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      out.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  auto out = read_to_end(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const auto status = wait_for_child(*pid);  // after a failed read too, or it stays a zombie
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
 bool start_detached(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  auto args = argv_of(argv);
   // The child keeps the core's private umask: changing the process's mask for it would race
   // with other threads creating private files.
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  const auto pid = spawn_child(argv, std::nullopt);
+  if (!pid) return false;
   // Without a reaper the child stays a zombie until we end; it still started.
   (void)thread_registry().run("tarno-reaper",
-                              [pid](std::stop_token stop) { reap_child(pid, stop); });
+                              [pid](std::stop_token stop) { reap_child(*pid, stop); });
   return true;
 }
 
